The tests of the show comparison stay clear of most edges of what is compared. The limit of 99 is tried on the clip and the post-show delay, but not on the volume or the pre-show delay, and a written 99 is never tried. No case covers a read-back with more shows or none, a length lost or gained, the last data byte, data missing entirely or running past a non-empty show, or tables with no shows, only the ambient show, or ten numbered shows. Please pin these down, because an off-by-one there would let a bad write pass as verified.

The comparison decides whether the shows read back from a controller count as the shows that were written. If it misses a difference, a bad write is reported as good, and if it invents one, a good write is reported as bad. Mistakes of that sort usually sit at the ends of ranges, so those are the places I want the tests to reach.

The existing rows mostly change something in the middle of its range. The show count goes from 3 to 2, the length of show 3 goes from 5000 to 4999, and the first data byte of show 0 becomes 0xFF. These are good cases, but a comparison that stopped one byte early, or that only noticed a count that had shrunk, would still satisfy them.

The handling of values above 99 has the clearest gap. The present lines write 150 as a clip and 100 as a post-show delay, and the comment says they equal the 0 that a read gives back. The volume and the pre-show delay follow the same rule according to the description of `ShowDifference`, yet this passage leaves both of them out. It also uses 99 only as a value read back, never as a value written.

That last point matters because 99 is the highest value that survives a read. If the comparison treated 99 itself as out of range, a written 99 and a read 0 would look equal. The existing cases with 150 and 100 cannot tell that mistake from the correct rule.

I therefore want one test that goes through all four values in both layouts. With 99 written and 0 read back for the volume of show 1, the sentence has to be "show 1 volume: wrote 99, read back 0". With 100 written and 0 read back it has to be empty, and with 100 written and 1 read back it has to be "show 1 volume: wrote 0, read back 1". The value 255 gets the same treatment as 100, because it is the largest a byte can hold.

A loop over pointers to the `ShowEntry` members suits this better than more copies of the clip and post-show delay lines. The expectations differ only in the name of the field, and a trace with the name and the layout tells which combination failed. I keep the existing checks as they are, since they also cover two values out of range at once.

I never leave a value above 99 in the state that stands for the read-back. A read turns such a value into 0, so a read-back holding 100 is not something the program should produce. Whether the comparison would clamp that side as well is an implementation matter, and a test should not fix it by accident.

The simple edges fit the table of rows, because each is one change to the read-back and one sentence. A count of 4 gives "show count: wrote 3, read back 4", and a count of 0 gives "show count: wrote 3, read back 0". For lengths, I add show 1 coming back with length 0 and the empty show 2 coming back with length 1. Both leave the data untouched, so the length alone has to be noticed.

For the data, the last byte matters most. Show 3 is 5000 bytes long, so its last byte is at offset 4999, and a loop that ended one byte early would pass over it. The new row sets that byte to 0x00 and expects "show 3 data at byte offset 4999: wrote 0xB4, read back 0x00". The 0xB4 is what I work out from the fixture's byte pattern for that position, in the same way as the values in the neighbouring rows.

A read-back without any data for show 1 is the extreme form of the row that cuts it to 299 bytes. It should say "show 1 data: wrote 300 bytes, read back 0". I avoid combining a shortened string with a changed byte, because which of the two is named first is not something I can take from the description.

The opposite direction needs a case too. The present row for data beyond the length uses show 2, which has no data of its own, so it would also pass if empty shows were simply skipped. Appending bytes to show 1, which does have data, checks that the surplus is ignored because of the length. Data left in show 4, beyond the count of 3, should not count either, just as a changed length there does not.

The K5 passage checks only that a changed lockout gives no sentence. That would also hold if the comparison gave up as soon as it met the lockout. Changing the volume of show 3 as well, and expecting "show 3 volume: wrote 53, read back 0", shows that the rest is still compared. The later `read = written` puts the read-back in order again before the next cases use it.

The size of the table deserves a test of its own, because there the written state changes and not just the read-back. `FirstShow()` returns 0 in ambient mode and 1 otherwise, so a count of 0 means no shows at all without ambient mode and exactly show 0 with it. At the other end `MaxShowCount` is 10, and show 10 has to be compared down to its data, while entry 11 is left alone. I use the constant for the index and spell out "show 10" in the expected text, so a changed limit would be noticed.

I leave out counts above `MaxShowCount`. The data array ends at show 10, so such a state is not one the program should hold, and I have no documented result to expect. The trigger actions stay out as well, since they probably depend on positions in the table image that do not belong to this topic.

No production code has to change, because every expectation follows from the documented rules or from the sentences the existing cases already fix. The comment at the top of the file does have to change. It speaks of a second test with three more cases and would no longer describe the file, so it should name the limit and the table sizes as well.

@@ -2,8 +2,10 @@
  * Builds one written ShowState, changes a copy of it the way a read-back might differ, and checks
  * the sentence DifferenceText makes of FirstShowDifference's result, which is empty when nothing
  * counts. The table of rows lists what is compared and what is left to the controller, all in the
- * R2 layout. The second test covers three more cases: the K5 layout ignores lockout, values above
- * 99 read back as 0, and show 0 is left out without ambient mode.
+ * R2 layout. The second test covers more cases: the K5 layout ignores lockout, values above 99
+ * read back as 0, and show 0 is left out without ambient mode. The last two tests go to the edges:
+ * the limit of 99 for each of a show's four values, and tables with no shows, with only the
+ * ambient show and with as many shows as fit.
  */
 #include <gtest/gtest.h>
 
@@ -63,10 +65,15 @@
     const Row rows[] = {
         {"the same shows", [](ShowState&) {}, ""},
         {"show count", [](ShowState& s) { s.ShowCount = 2; }, "show count: wrote 3, read back 2"},
+        {"a show too many", [](ShowState& s) { s.ShowCount = 4; }, "show count: wrote 3, read back 4"},
+        {"no numbered shows", [](ShowState& s) { s.ShowCount = 0; }, "show count: wrote 3, read back 0"},
         {"ambient", [](ShowState& s) { s.AmbientMode = false; }, "ambient mode: wrote Yes, read back No"},
         {"trigger", [](ShowState& s) { s.TriggerMode = 0; }, "trigger mode: wrote N.C., read back N.O."},
         {"lockout", [](ShowState& s) { s.LockOut = 0; }, "lockout: wrote Yes, read back No"},
         {"length", [](ShowState& s) { s.ShowTable[3].Length = 4999; }, "show 3 length: wrote 5000, read back 4999"},
+        {"a length lost", [](ShowState& s) { s.ShowTable[1].Length = 0; }, "show 1 length: wrote 300, read back 0"},
+        {"a length for the empty show", [](ShowState& s) { s.ShowTable[2].Length = 1; },
+         "show 2 length: wrote 0, read back 1"},
         {"clip", [](ShowState& s) { s.ShowTable[1].ClipNumber = 9; }, "show 1 clip: wrote 2, read back 9"},
         {"volume", [](ShowState& s) { s.ShowTable[0].Volume = 0; }, "show 0 volume: wrote 50, read back 0"},
         {"pre-show delay", [](ShowState& s) { s.ShowTable[2].PreShowDelay = 7; },
@@ -79,6 +86,10 @@
          "show 3 data at byte offset 4097: wrote 0x0A, read back 0x5A"},
         {"the first data byte", [](ShowState& s) { s.ShowData[0][0] = '\xFF'; },
          "show 0 data at byte offset 0: wrote 0x00, read back 0xFF"},
+        {"the last data byte", [](ShowState& s) { s.ShowData[3][4999] = '\x00'; },
+         "show 3 data at byte offset 4999: wrote 0xB4, read back 0x00"},
+        {"no data at all", [](ShowState& s) { s.ShowData[1].clear(); },
+         "show 1 data: wrote 300 bytes, read back 0"},
         {"data cut short", [](ShowState& s) { s.ShowData[1].resize(299); },
          "show 1 data: wrote 300 bytes, read back 299"},
         {"the earliest of two differences",
@@ -103,7 +114,9 @@
          },
          ""},
         {"a show beyond the count", [](ShowState& s) { s.ShowTable[4].Length = 12; }, ""},
+        {"data of a show beyond the count", [](ShowState& s) { s.ShowData[4] = "left over"; }, ""},
         {"data beyond the length", [](ShowState& s) { s.ShowData[2] = "left over"; }, ""},
+        {"data beyond the length of a show with data", [](ShowState& s) { s.ShowData[1] += "left over"; }, ""},
         {"the labels and the show being handled",
          [](ShowState& s) {
              s.CurrentShow = 4;
@@ -129,9 +142,13 @@
     read.LockOut = 0;
     EXPECT_EQ(DifferenceText(FirstShowDifference(written, read, TableLayout::K5)), "");
     EXPECT_EQ(DifferenceText(FirstShowDifference(written, read, TableLayout::R2)), "lockout: wrote Yes, read back No");
+    // The lockout the K5 layout passes over does not hide a difference after it.
+    read.ShowTable[3].Volume = 0;
+    EXPECT_EQ(DifferenceText(FirstShowDifference(written, read, TableLayout::K5)),
+              "show 3 volume: wrote 53, read back 0");
 
     // Written values above 99 are compared as the 0 a read gives back, so 150 and 100 equal 0, and
-    // a read of 99 is reported as "wrote 0".
+    // a read of 99 is reported as "wrote 0". The next test takes each of the four values to the limit.
     written.ShowTable[1].ClipNumber = 150;
     written.ShowTable[1].PostShowDelay = 100;
     read = written;
@@ -150,3 +167,73 @@
     read.ShowData[0].clear();
     EXPECT_EQ(DifferenceText(FirstShowDifference(written, read, TableLayout::K5)), "");
 }
+
+// A written 99 is compared as it is, a written 100 or more as 0, for each of a show's four values.
+TEST(ShowCompare, EachOfTheFourValuesCountsUpTo99AndAs0Above)
+{
+    const struct {
+        std::uint8_t ShowEntry::*value;
+        std::string name;
+    } values[] = {
+        {&ShowEntry::ClipNumber, "clip"},
+        {&ShowEntry::Volume, "volume"},
+        {&ShowEntry::PreShowDelay, "pre-show delay"},
+        {&ShowEntry::PostShowDelay, "post-show delay"},
+    };
+    for (const TableLayout layout : {TableLayout::K5, TableLayout::R2}) {
+        for (const auto& [value, name] : values) {
+            SCOPED_TRACE(name + (layout == TableLayout::K5 ? ", K5 layout" : ", R2 layout"));
+            ShowState written = Written();
+            ShowState read = written;
+            written.ShowTable[1].*value = 99;
+            read.ShowTable[1].*value = 0;
+            EXPECT_EQ(DifferenceText(FirstShowDifference(written, read, layout)),
+                      "show 1 " + name + ": wrote 99, read back 0");
+            for (const int above : {100, 255}) {
+                SCOPED_TRACE(above);
+                written.ShowTable[1].*value = static_cast<std::uint8_t>(above);
+                read.ShowTable[1].*value = 0;
+                EXPECT_EQ(DifferenceText(FirstShowDifference(written, read, layout)), "");
+                read.ShowTable[1].*value = 1;
+                EXPECT_EQ(DifferenceText(FirstShowDifference(written, read, layout)),
+                          "show 1 " + name + ": wrote 0, read back 1");
+            }
+        }
+    }
+}
+
+// The shows compared are the ones that exist, however few or many they are.
+TEST(ShowCompare, ComparesTheShowsThatExistFromNoneToAFullTable)
+{
+    // No numbered shows and no ambient show: what the entries still hold was not written.
+    ShowState written = Written();
+    written.ShowCount = 0;
+    written.AmbientMode = false;
+    ShowState read = written;
+    for (std::size_t i = 0; i < 4; ++i) {
+        read.ShowTable[i].Volume = 1;
+        read.ShowData[i].clear();
+    }
+    EXPECT_EQ(DifferenceText(FirstShowDifference(written, read, TableLayout::R2)), "");
+
+    // The ambient show alone.
+    written.AmbientMode = true;
+    read = written;
+    read.ShowTable[1].Volume = 1;
+    EXPECT_EQ(DifferenceText(FirstShowDifference(written, read, TableLayout::R2)), "");
+    read.ShowTable[0].Volume = 1;
+    EXPECT_EQ(DifferenceText(FirstShowDifference(written, read, TableLayout::R2)),
+              "show 0 volume: wrote 50, read back 1");
+
+    // As many shows as fit: the last one is compared down to its data, the entry after it is not.
+    written = Written();
+    written.ShowCount = static_cast<std::uint8_t>(MaxShowCount);
+    written.ShowTable[MaxShowCount].Length = 3;
+    written.ShowData[MaxShowCount] = "abc";
+    read = written;
+    read.ShowTable[MaxShowCount + 1].Length = 12;
+    EXPECT_EQ(DifferenceText(FirstShowDifference(written, read, TableLayout::R2)), "");
+    read.ShowData[MaxShowCount][2] = 'x';
+    EXPECT_EQ(DifferenceText(FirstShowDifference(written, read, TableLayout::R2)),
+              "show 10 data at byte offset 2: wrote 0x63, read back 0x78");
+}
